Cranking looks the same at any engine temperature. The model turns the engine at 180 rpm with the rack at 60 % and the supply at about 21.5 V, although its minimum idle speed and pedal correction already depend on the coolant temperature. A technician watching a cold start expects a harder crank. A cold engine should crank more slowly, with the rack further open and the supply voltage lower, all fading out as the coolant nears 60 degC. At 60 degC or above, cranking values stay as they are today. Cranking should last as long as it does now.

In the Cranking phase the model ramps `rpm` up to `kCrankRpm` over the first 0.2 s and holds `rack` and `rackSetpoint` at a literal 60. Later in the step the supply is a literal 21.5 V whenever the phase is Cranking. None of these expressions reads `coolant`, so an engine that has stood long enough to cool off cranks exactly like one that stopped a moment ago.

The model does have a notion of a cold engine. `CurrentMinIdle` raises the idle setting and `PedalCorrectionShare` enlarges the correction, and both clamp `(60.0 - coolant) / 40.0` to the range 0 to 1. The unit model publishes both results as live values, so someone watching a cold unit sees a raised idle and a larger correction next to a crank that ignores the temperature. That inconsistency is the gap I want to close.

I reuse the same cold share instead of inventing a second temperature curve. It then has four users, so I move the expression into a small file-local function, `ColdShare`, which takes the coolant temperature. The two existing users keep the same arithmetic, and their results do not move: coolant 35 still gives a share of 0.625 and turns a 650 setting into 675 rpm. A free function in the anonymous namespace also leaves the class declaration alone, which suits something that needs only one number.

The cold effects are three constants applied to the warm values: up to 60 rpm less crank speed, up to 20 points more rack and up to 1.2 V less supply. These are modelling choices and not measured figures, so I keep them moderate. At full cold share the crank still reaches 120 rpm, the rack stands at 80 % and the nominal supply is 20.3 V. Naming the warm rack and supply values as constants beside `kCrankRpm` keeps the whole crank behaviour in one place for anyone who wants to tune it.

Take coolant 35 with the crank ramp complete. Today the engine turns at 180 rpm, the rack is at 60 % and the supply is 21.5 V before noise. With the share of 0.625 the speed becomes 142.5 rpm, the rack 72.5 % and the supply 20.75 V. Halfway up the ramp, at 0.1 s, the speed is 71.25 rpm where it is 90 rpm today. With coolant at 86 the share is 0, so the figures remain 180 rpm, 60 % and 21.5 V.

A longer crank would be another believable sign of a cold engine, but I leave `kCrankSeconds` at 0.8. The restart after a stop request probably passes through this phase, and a tool or test that waits a fixed time for the engine to run again could depend on its length. The change to Running therefore still happens on the same step. The engine does enter that phase from a lower speed after a cold crank, and it presumably makes up the difference soon afterwards, though I should check that against the running rules.

The edges of the range need no special handling. The clamp holds the share at 1 for any coolant of 20 degC or below, so a very cold engine cannot be driven to a negative crank speed or a rack beyond 80 %. The supply is computed after the phase switch, so on the step that finishes cranking it already takes the 27.5 V of a turning engine, exactly as it does now. The standing value of 25.1 V is also kept. The voltage line still draws one noise sample per step, so this adds nothing to the random sequence.

A test should crank one engine at the initial coolant temperature and another after a long warm run, then compare speed, rack and voltage once 0.2 s of cranking have passed. The rack can be compared almost exactly, while the voltage needs a tolerance for its noise of 0.03 V standard deviation. The test should also pin that both engines leave Cranking after the same time, and that the idle lift at coolant 35 is still 25 rpm.

@@ -18,9 +18,23 @@
 constexpr double kWarmCoolant = 86.0;
 constexpr double kRatedRpm = 2100.0;
 constexpr double kCrankSeconds = 0.8;
+// Speed, rack and supply while a warm engine is cranked.
 constexpr double kCrankRpm = 180.0;
+constexpr double kCrankRack = 60.0;
+constexpr double kCrankSupply = 21.5;
+// A cold engine is harder to turn: it cranks up to this much slower, with the rack up to this
+// much further open and the supply up to this much lower. All three are gone at 60 degC.
+constexpr double kColdCrankRpmDrop = 60.0;
+constexpr double kColdCrankRackLift = 20.0;
+constexpr double kColdCrankSupplyDrop = 1.2;
 // A cold engine idles up to this much faster; the lift is gone at 60 degC.
 constexpr double kColdIdleLift = 40.0;
+
+// How cold the engine is: 0 at 60 degC or above, 1 at 20 degC or below and linear in between;
+// coolant 35 gives 0.625.
+double ColdShare(double coolant) {
+    return std::clamp((60.0 - coolant) / 40.0, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -35,15 +49,13 @@
 }
 
 double EngineModel::CurrentMinIdle(double minIdleRpm) const {
-    // The cold share is 0 at 60 degC or above and 1 at 20 degC or below; coolant 35 gives 0.625,
-    // so a 650 setting becomes 675 rpm.
-    const double cold = std::clamp((60.0 - coolant) / 40.0, 0.0, 1.0);
-    return minIdleRpm + kColdIdleLift * cold;
+    // With coolant 35 a 650 setting becomes 675 rpm.
+    return minIdleRpm + kColdIdleLift * ColdShare(coolant);
 }
 
 double EngineModel::PedalCorrectionShare() const {
     // A cold engine gets up to half as much correction again.
-    return 1.0 + 0.5 * std::clamp((60.0 - coolant) / 40.0, 0.0, 1.0);
+    return 1.0 + 0.5 * ColdShare(coolant);
 }
 
 void EngineModel::RequestStop(bool on) {
@@ -103,15 +115,19 @@
                 }
             }
             break;
-        case Phase::Cranking:
-            // Engine speed ramps up to crank speed over the first 0.2 s.
-            rpm = kCrankRpm * std::min(1.0, phaseTime / 0.2);
-            rackSetpoint = rack = 60;
+        case Phase::Cranking: {
+            // Engine speed ramps up to crank speed over the first 0.2 s. Coolant 35 gives a crank
+            // speed of 142.5 rpm and a rack of 72.5 %; the crank time does not depend on it.
+            const double cold = ColdShare(coolant);
+            const double crankRpm = kCrankRpm - kColdCrankRpmDrop * cold;
+            rpm = crankRpm * std::min(1.0, phaseTime / 0.2);
+            rackSetpoint = rack = kCrankRack + kColdCrankRackLift * cold;
             if (phaseTime >= kCrankSeconds) {
                 phase = Phase::Running;
                 phaseTime = 0;
             }
             break;
+        }
     }
     if (phase != Phase::Running) {
         Approach(speed, 0, h, 12.0);
@@ -123,7 +139,11 @@
     Approach(coolant, turning ? kWarmCoolant : kAmbient, h, turning ? 300.0 : 1800.0);
     Approach(fuelTemperature, kAmbient + (coolant - kAmbient) * 0.4, h, 120.0);
     Approach(airTemperature, kAmbient + 3.0 + boost * 30.0, h, 4.0);
-    const double supply = phase == Phase::Cranking ? 21.5 : (turning ? 27.5 : 25.1);
+    double supply = turning ? 27.5 : 25.1;
+    if (phase == Phase::Cranking) {
+        // The starter pulls the supply down, further for a cold engine; coolant 35 gives 20.75 V.
+        supply = kCrankSupply - kColdCrankSupplyDrop * ColdShare(coolant);
+    }
     voltage = supply + noise(random) * 0.03;
 
     if (turning) {
